The notification window tests leave much of its everyday use unchecked. No test acknowledges a notice other than the top one, so a window that ignored the selected row would still pass. Closing by hand is checked only through the status bar picture, although the notices themselves should stay open too. Please cover acknowledging a notice further down the list, leaving with Escape, asking for the window while it is already open, and opening it by clicking the picture, including that such a click opens nothing once Bea has no notices left. Existing checks must stay.

The fixture gives Bea two notices, actions 41 and 43, and Admin one, action 42. The test that lists and completes them reads the text of the first row, then clicks Acknowledge, and its own comment says that the click acts on the first row, 41. The window's contract is wider than that: it acknowledges the notice of the current row. As long as the tests work from the top of the list, the current row and the first row are the same thing, and a window that confused them would go unnoticed.

An example shows the gap. Suppose the window always completed the first listed action, whatever row is selected. With 41 and 43 listed, the present test clicks Acknowledge, sees 41 closed and 43 open, and passes. If a test selects the second row first, the correct result is 43 closed and 41 open, while the faulty window gives the opposite. So one test that selects row 1 before it clicks Acknowledge separates the two behaviours, and the user who picked a notice is protected from completing a different one.

The second weakness is in ClosedWithNoticesLeftThePictureStays. Its comment says that closing the window by hand completes nothing, but the only check is that the picture is still there. If the window set DateClosed on an action and left the picture alone, the test would pass and its comment would be wrong. Checking closed(41) and closed(43) there states directly what the comment claims. I also check that the window is really gone, because otherwise the test could pass on a close that was refused.

That last check needs some care. The click helper delivers the deferred deletes after it triggers a tool, because a closed window may still be waiting for deletion, and window() finds it until then. A test that calls close() or presses Escape does not go through click and has the same need. I therefore move that call and its comment into a small helper, deliverDeletes, which click calls at the same point as before. Repeating sendPostedEvents in each test would work as well, but the explanation would then have to be repeated or would get lost.

To select a row I add a choose helper that sets the grid's current index. RecordsetGrid makes the row the user moves to the recordset's current row, so this takes the path of a real selection. The alternative is to call MoveLast on the recordset, but that skips the grid, and the link between grid and recordset is part of what the test should exercise. Sending a Down key is closer still to a person, but it makes the test depend on the focus and on the starting row, which are not the subject here.

The new tests compare the whole list several times, so I add a listed helper that collects the text of each row from the top. Comparing a QStringList is stricter than a row count plus one cell, because it fixes the number, the order and the texts together. The two expected texts go into a fixture member, beasNotices, and SetUp stores the notices from it, so that the stored and the expected texts cannot drift apart. The literal checks in the listing test stay as they are, and they keep an independent statement of the wording.

The order of the two texts is safe to expect. The listing test already requires two rows with the text of 41 first, and its comment says that only 43 is left after the first acknowledgement. A list made of the text for 41 followed by the text for 43 follows from that. I add this comparison to the listing test too, right after the literal check of the first row, so that the second row is checked before anything is acknowledged.

The test for a selected row then goes as follows. With both notices listed, choose(1) and a click on Acknowledge must close 43 and leave 41 open. The window must still be there, the list must hold just the text of 41, and the picture must remain because Bea still has a notice. A second click completes 41, after which the window is gone and the picture with it, while Admin's 42 is still open. This also covers the case where the bottom notice is completed first and the one above it comes last.

Escape deserves a test of its own, because it reaches the window through its key handling and not through a direct call to close(). The window has to be active for the key to arrive, so the test asserts activateForKeys before it presses the key, using the keyboard support that the tests already include. The expected outcome is the same as for closing by hand: no window, 41 and 43 still open, and the picture still shown. If Escape were ever treated as an answer to the selected notice, the DateClosed checks would catch it.

ShowNotification promises the window that is already open, or a new one. To test this I keep the pointer from the first call, call the function again and require the same pointer from window(). The list must also still show both notices, so that a second request neither empties it nor adds to it. I do not check which row is current after the second call, because the contract says nothing about it, and a test should not settle that by accident.

The picture in panel 3 is also a way into the window. The main window opens the notices on a click there, but only while the picture shows that they wait. The clickPicture helper emits the status bar's panelClicked signal for panel 3. A synthetic mouse event would need the position of a label inside the panel, which belongs to the status bar's layout and is better tested with StatusPanels itself. The signal is the public statement that the panel was clicked, so it is the right level for these tests.

The picture test has two halves. In the first, the click opens the window with both of Bea's notices. After two acknowledgements the picture must be gone, which I assert before the second click, since that click is only meaningful without a picture. The click must then open no window and show no message. Admin's action 42 is still open at that moment, so the test also shows that another user's notice does not let Bea's click open an empty window.

Some neighbouring cases I leave out on purpose. What ShowNotification does for a user without any notices is not stated in its contract, so I would have to guess the expected result. A notice belonging to another data set would need a ReferenceID that does not match DBID, and the type of that column still has to be checked first.

The comment at the top says that each test opens the window with ShowNotification and drives it through tools or keys. With the picture as a second way in and rows being selected, that description is too narrow, so I reword it to name both. SetUp still stores the same users, action numbers and texts, and click still triggers the tool and then delivers the deletes, so the existing tests start from the same state and keep their checks. The program itself is untouched. If one of the new tests fails, it points to a departure from what the window and the main window declare about themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the notifications window. The fixture stores three actions in a test database, two for Bea
- * and one for Admin, then logs Bea in and sets up her main window. Each test opens the window with
- * ShowNotification and drives it through its command bar tools or keys. It then checks the listed
- * notices, the DateClosed of each action, and the picture in panel 3 of the main window's status
- * bar.
+ * and one for Admin, then logs Bea in and sets up her main window. The tests open the window with
+ * ShowNotification or with a click on the picture in panel 3 of the main window's status bar,
+ * select a row of its list where that matters, and drive it through its command bar tools or keys.
+ * They then check the listed notices, the DateClosed of each action, and that picture.
  */
 #include "app/common/Program.h"
 #include "app/program/frmNotification.h"
@@ -35,9 +35,9 @@
         admin = db.scalar("SELECT UserID FROM Users WHERE UserName = 'Admin'").toString();
         // The action numbers differ from the rows' counters, as they do once actions were
         // deleted or came from another data set.
-        notice(bea, 41, "Revision B of F-1 requires your approval.");
+        notice(bea, 41, beasNotices.first());
         notice(admin, 42, "Revision C of F-2 requires your approval.");
-        notice(bea, 43, "Revision D of F-3 requires your approval.");
+        notice(bea, 43, beasNotices.last());
         // The notices are stored before the login and before Setup, so the main window already
         // finds open notices and shows their picture.
         t.login(db.connectionString(), "Bea");
@@ -66,9 +66,32 @@
     void click(const QString &tool)
     {
         window()->findChild<CommandBar *>("barMain")->tool("Band2", tool)->trigger();
-        // A tool that closes the window may leave it waiting for deletion, and delivering the
-        // deferred deletes here makes window() return nullptr at once.
+        deliverDeletes();
+    }
+    void deliverDeletes() const
+    {
+        // A closed window may be left waiting for deletion, and delivering the deferred deletes
+        // here makes window() return nullptr at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The texts of the listed notices, from the top row down.
+    QStringList listed()
+    {
+        QStringList texts;
+        const RecordsetTableModel &model = *grid().recordsetModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
+        return texts;
+    }
+    void choose(int row)
+    {
+        // The grid makes the row it moves to the recordset's current row.
+        grid().setCurrentIndex(grid().recordsetModel()->index(row, 0));
+    }
+    void clickPicture() const
+    {
+        // The status bar tells a click on a panel, on its text or its picture, by this signal.
+        emit main->findChild<StatusPanels *>("StatusBar")->panelClicked(3);
     }
     bool noticesPicture() const
     {
@@ -78,6 +101,9 @@
 
     TestDatabase db;
     TestProgram t;
+    /// The texts of Bea's notices, actions 41 and 43, in the order in which they are listed.
+    const QStringList beasNotices{"Revision B of F-1 requires your approval.",
+                                  "Revision D of F-3 requires your approval."};
     QString bea;
     QString admin;
     frmPersonal *main = nullptr;
@@ -96,6 +122,7 @@
     // Only Bea's notices, 41 and 43, are listed; Admin's 42 is left out.
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "Revision B of F-1 requires your approval.");
+    EXPECT_EQ(listed(), beasNotices);
 
     // Acknowledge acts on the first row, 41, and leaves only 43 in the list.
     click("Acknowledge");
@@ -123,8 +150,68 @@
 {
     ShowNotification(t.program());
     window()->close();
+    deliverDeletes();
+    EXPECT_EQ(window(), nullptr);
     // Closing the window by hand completes nothing, so the picture stays while notices are open.
-    EXPECT_TRUE(noticesPicture());
+    EXPECT_FALSE(closed(41));
+    EXPECT_FALSE(closed(43));
+    EXPECT_TRUE(noticesPicture());
+}
+
+TEST_F(Notices, EscapeClosesTheWindowAndCompletesNothing)
+{
+    ShowNotification(t.program());
+    ASSERT_TRUE(activateForKeys(*window()));
+    pressKey(*window(), Qt::Key_Escape);
+    deliverDeletes();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(closed(41));
+    EXPECT_FALSE(closed(43));
+    EXPECT_TRUE(noticesPicture());
+}
+
+TEST_F(Notices, TheNoticeOfTheChosenRowIsAcknowledged)
+{
+    ShowNotification(t.program());
+    ASSERT_EQ(listed(), beasNotices);
+    choose(1);
+    click("Acknowledge");
+    EXPECT_TRUE(closed(43));
+    EXPECT_FALSE(closed(41));
+    // The notice above it is still to be acknowledged.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(listed(), QStringList{beasNotices.first()});
+    EXPECT_TRUE(noticesPicture());
+
+    click("Acknowledge");
+    EXPECT_TRUE(closed(41));
+    EXPECT_FALSE(closed(42));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(noticesPicture());
+}
+
+TEST_F(Notices, AskedForAgainTheOpenWindowIsKept)
+{
+    ShowNotification(t.program());
+    const frmNotification *opened = window();
+    ASSERT_NE(opened, nullptr);
+    ShowNotification(t.program());
+    EXPECT_EQ(window(), opened);
+    EXPECT_EQ(listed(), beasNotices);
+}
+
+TEST_F(Notices, AClickOnThePictureOpensTheWindowWhileNoticesWait)
+{
+    clickPicture();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(listed(), beasNotices);
+    click("Acknowledge");
+    click("Acknowledge");
+    ASSERT_FALSE(noticesPicture());
+    // Admin's notice is still open, but none waits for Bea.
+    clickPicture();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(t.messages.shown().isEmpty());
 }
 
 TEST_F(Notices, NoticesThatCannotBeListedOpenNoWindow)
